What follows the program on the command line is meant to be read as UTF-8 where its bytes are valid UTF-8, and as Windows-1252 elsewhere. Today one byte that is not valid UTF-8 turns the whole remainder into Windows-1252, so a correct UTF-8 argument beside an old Windows-1252 file name reaches the program garbled. Please settle the encoding for each stretch of bytes, so that both arguments arrive intact in one command line. Remainders wholly in UTF-8 must come out as before, and one that does not fit must still be refused.

The comment above `AppendTail` promises that bytes that are valid UTF-8 are read as that and any others as Windows-1252. The code below it keeps this promise only for the tail as a whole. It first converts all of `tail` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and if that call returns 0 it converts all of `tail` again with code page 1252. A single byte that breaks UTF-8 therefore decides how every other byte is read, including those that form perfectly good UTF-8 characters.

This matters because a command line is easily put together from several sources. One argument may come from a terminal or a build file in UTF-8, while another is the name of an old file that was stored in Windows-1252. The starter exists to hand over a line that is right to the byte, so a mixed tail is within its job, and the program at the other end has no means of repairing the damage.

Take a tail of the bytes 20 C3 A9 20 E9: a space, é in UTF-8, a space, and é in Windows-1252. Under the present lines the strict UTF-8 call fails, because E9 announces a three-byte character and nothing follows it. The second call then reads everything as Windows-1252 and gives " Ã© é", so the first argument is wrong. Under the new lines 20 C3 A9 20 is one UTF-8 run and gives " é ", and E9 is a run of its own and gives "é". The line ends in " é é", as intended.

I considered deciding per argument, splitting at spaces, but that is not enough. One path can have a directory name in UTF-8 and a file name in Windows-1252, and quoting makes a split at spaces unreliable anyway. Deciding by character needs no knowledge of how the program parses its line, and it is also what the existing comment says. I therefore leave that comment as it is and make the code agree with it.

To find the boundaries I need to know whether a UTF-8 character starts at a given byte and how long it is. `MultiByteToWideChar` only says that something in its input is invalid, not where. I could probe it with one candidate at a time, but its return value of 0 also covers a destination that is too small, so a character that lacks room could be mistaken for one that is not UTF-8. A small table of the well-formed lead and second bytes avoids that confusion, and the end of each run is then known before its conversion starts.

The table `kUtf8Forms` has eight rows. The narrower second-byte ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes anything beyond U+10FFFF. Lead bytes C0, C1 and F5 upwards appear in no row, so `Utf8Length` returns 0 for them, as it does for a stray continuation byte. ASCII is answered first with length 1. An encoded surrogate such as ED A0 80 thus still comes out as three Windows-1252 characters.

`Utf8Length` looks ahead by up to three bytes, so the end of the tail deserves care. The present calls pass -1 as the length, which means that `tail` is a zero-terminated string. A zero byte lies in none of the accepted continuation ranges, and the checks go from left to right and stop at the first mismatch. A truncated character at the very end therefore fails at the terminator and nothing behind it is read.

`RunEnd` collects neighbouring bytes of the same kind, so each run costs one conversion. A tail that is UTF-8 throughout, which includes plain ASCII, is still a single call with the same code page and the same strict flag. I keep `MB_ERR_INVALID_CHARS` so that, if the system ever judged a run more harshly than the table, the function would return false instead of passing on replacement characters.

The bound changes shape, because explicit lengths no longer make the conversion write the terminator. `AppendTail` sets one unit of `size` aside for it and subtracts what each run adds. The check for `room == 0` before the call is essential: with a destination size of 0, `MultiByteToWideChar` returns the size it would need and writes nothing, which would look like success. With `size` 3, a tail of "ab" fits and "abc" is refused, exactly as with the present calls. An empty tail skips the loop and only gets its terminator.

There is one cost. A tail that is really all Windows-1252 may contain a pair that happens to be valid UTF-8. The bytes C3 A9 74 E9 give "Ã©té" today, since E9 spoils the whole, and give "été" afterwards. That ambiguity already exists today for a tail made of C3 A9 alone, and such pairs are rare in real text. Ordinary Windows-1252 text such as E9 41 gives "éA" both before and after, because ASCII is the same in both encodings.

The program has to do without the C runtime library, so I avoid anything that would need it. The table is constant data and the conversion writes straight into the destination, so there is no intermediate buffer and no copying loop that might become a call to `memcpy`. `kWindows1252` moves up beside `kLimit`, since it is a constant of the same sort, and the comment at the top now says that the tail may mix the two encodings. The form of `VARNIK_START` stays the same, so whoever sets the variable probably needs no change.

A test should start a program that prints its command line as UTF-16 units and pin down the mixed tail above, in both orders. It should also cover a tail that is only UTF-8 with a character outside the basic plane, a tail that is only Windows-1252, a truncated UTF-8 character at the end, and an empty tail. For the limit, a tail that just fits and one that is a unit longer would guard the arithmetic, preferably with the last unit in a run of its own.

@@ -1,6 +1,7 @@
 // Starts a Windows program under Wine with a command line that is right to the byte, and waits until it and all that it
 // started have ended; its exit code becomes ours. The environment variable VARNIK_START holds, in hexadecimal digits,
-// the path of the program on the host, a slash, and what follows the program on the line.
+// the path of the program on the host, a slash, and what follows the program on the line. The latter may mix UTF-8 and
+// Windows-1252, as arguments from different sources do.
 //
 // A Windows program without the C runtime library: it has to run in any prefix.
 #include <windows.h>
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr DWORD kLimit = 0x8000;  // Windows' limit for a command line
+constexpr UINT kWindows1252 = 1252;
+
+// The characters of UTF-8 beyond ASCII, by the range of their first byte. That of the second leaves out overlong forms,
+// surrogates and what lies beyond U+10FFFF; any further byte is 80 to BF.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  int length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 char encoded[4 * kLimit];
 char program[kLimit];
@@ -15,6 +36,24 @@
 wchar_t line[kLimit];
 
 int DigitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+bool IsWithin(char byte, unsigned char low, unsigned char high) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+// The length of the UTF-8 character that starts here; 0 when none does. Reads nothing behind a terminating zero.
+int Utf8Length(const char* bytes) {
+  if (IsWithin(bytes[0], 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!IsWithin(bytes[0], form.firstLow, form.firstHigh)) continue;
+    if (!IsWithin(bytes[1], form.secondLow, form.secondHigh)) return 0;
+    for (int i = 2; i < form.length; ++i)
+      if (!IsWithin(bytes[i], 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
 
 // Gives the place behind the decoded part; nothing when that does not fit.
 const char* Decode(const char* digits, char (&bytes)[kLimit]) {
@@ -42,11 +81,32 @@
   return found ? reinterpret_cast<Translate>(reinterpret_cast<void*>(found))(hostPath) : nullptr;
 }
 
+// Gives the place where the bytes stop being UTF-8, or stop being anything else.
+const char* RunEnd(const char* from, bool isUtf8) {
+  while (*from) {
+    const int length = Utf8Length(from);
+    if ((length != 0) != isUtf8) break;
+    from += isUtf8 ? length : 1;
+  }
+  return from;
+}
+
 // Bytes that are valid UTF-8 are that, any others Windows-1252, whatever the code page of the prefix.
 bool AppendTail(wchar_t* to, int size) {
-  constexpr UINT kWindows1252 = 1252;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, tail, -1, to, size) != 0 ||
-         MultiByteToWideChar(kWindows1252, 0, tail, -1, to, size) != 0;
+  int room = size - 1;  // one is for the terminating zero
+  for (const char* from = tail; *from;) {
+    if (room == 0) return false;  // a conversion would only tell the size it needs
+    const bool isUtf8 = Utf8Length(from) != 0;
+    const char* const end = RunEnd(from, isUtf8);
+    const int added = MultiByteToWideChar(isUtf8 ? CP_UTF8 : kWindows1252, isUtf8 ? MB_ERR_INVALID_CHARS : 0, from,
+                                          static_cast<int>(end - from), to, room);
+    if (added == 0) return false;
+    to += added;
+    room -= added;
+    from = end;
+  }
+  *to = L'\0';
+  return true;
 }
 
 bool BuildLine(const wchar_t* name) {
